Closing the program and starting it again right away can leave the user with nothing running. The new start finds the old copy still holding the lock and waits for an answer. It gives up as unreachable even if the old copy has exited in the meantime. Such a start should become the first copy as soon as the lock is free, and a dropped connection should not end the wait before the timeout. When the lock file cannot be created, a copy that accepts a connection but not the message should keep its socket, and the new start should report it as unreachable.

`Start` tries the lock once, with `m_lock->tryLock(0)`. If another copy holds it, the code enters a loop that only sends the activation message and sleeps 20 ms between attempts. The comment above that loop names one situation, a first copy that holds the lock and does not listen yet because it is starting too. The opposite situation looks the same from outside: a copy that is quitting has closed its socket and still holds the lock.

The destructor shows how that happens. It calls `m_server.Close()` first and unlocks afterwards, so for some time there is a held lock and no listener. A process that dies during the wait leaves the same picture. The loop never looks at the lock again, so it cannot tell that the owner has gone. It keeps getting `NoListener` until the deadline and then returns `Unreachable`, which tells the caller to end. The old copy is gone and the new one ends too.

Take an owner that closes its socket at 0 ms and unlocks at 50 ms, and a second start that arrives at 10 ms with the default `timeoutMs` of 3000. Today every send returns `NoListener`, the loop runs for about three seconds, and the result is `Unreachable`, although the lock has been free for nearly all of that time. With the lock tried again after each unsuccessful send, the first attempt after 50 ms takes it. The start then returns `First` and listens on the socket.

A different remedy would be to pass the timeout to the first `tryLock` and let `QLockFile` do the waiting. That would be wrong for the ordinary second start, because it would sit out the full timeout against a healthy first copy before sending anything. Sending has to come first and the lock second, in alternation. This order also means that the last look at the lock comes after the last send, so an owner that exits during a long send is still noticed when the deadline has passed.

The loop also breaks immediately on `SendResult::Failed`. That result means that the connection was made but the bytes were not handed over, and a quitting copy that drops the connection would probably produce it. Breaking there would bring back the same problem through another door, so I treat it as one more unsuccessful attempt and continue until the deadline. By the meaning of `Failed` the message did not arrive completely, so sending it again should not activate the first copy twice. The price is that a connection dropped early now leads to `Unreachable` at the deadline and no longer at once.

The branch for a lock that cannot be created has a related fault. Its comment says that a live copy's socket must not be taken over, but the code only checks for `Sent`. With `Failed`, somebody did accept the connection, and the code still goes on to `m_server.Listen` and returns `First`. `MessageServer` expects its callers to make sure that no live owner is at the path, and this branch does not do that. For a copy that accepts the connection and then hangs for 3000 ms, today's answer is `First` with its socket replaced. The right answer is `Unreachable` with the socket left alone.

Both branches need the same loop: send, decide whether this copy may be first, check the deadline, pause. They differ in the second step alone. With a lock, obtaining it decides. Without one, `NoListener` is the only evidence that there is no first copy. I put the loop into one file-local function, `ReachFirstCopy`, which takes a `QLockFile` pointer that is null when no lock could be created. The class declaration can stay as it is, because the function receives everything it needs as parameters.

Several starts may wait for the same quitting copy. `tryLock` lets one of them win, and that one becomes first and listens. The others fail to get the lock, and their next send reaches the new owner, so they return `Second`. This is another reason to keep sending after a failure: a start that stopped would never reach the new owner. The destructor's order now matters to waiting starts as well. If the lock were released before the socket was closed, a waiting start could open its own socket at the path while the old copy was still closing there. That deserves a comment.

I create the deadline at the top of `Start`, so one budget covers both branches. Each send gets the remaining time with a minimum of 1 ms, as the loop does now, so a `timeoutMs` of 0 still makes one attempt. In the ordinary cases the roles stay the same: a free lock gives `First` at once, and a listening owner gives `Second` on the first send. The existing warning for a held lock keeps its text, and the branch without a lock gets its own, because no lock is held there.

One limit remains. If the old copy accepts the whole message and exits before acting on it, the sender sees `Sent` and ends. Closing that window would need a reply from the first copy, which is a change of protocol and does not belong here.

Tests should pin down three things. An owner that releases its lock during the wait, without listening, must leave the waiting start as `First` and listening. An owner that keeps the lock and never listens must still give `Unreachable` after a short timeout, which the existing 300 ms check probably covers. With a lock that cannot be created, a missing listener must give `First`, while a peer that connects and never takes the message must give `Unreachable` and keep its socket.

@@ -11,6 +11,9 @@
 #include <QThread>
 
 #include <unistd.h>
+
+// Pause between two attempts to reach a first copy that is starting or quitting.
+constexpr unsigned long kRetryPauseMs = 20;
 
 InstanceNames InstanceNamesFor(const QString& programFilePath, const QString& folderValue)
 {
@@ -36,6 +39,32 @@
     return names;
 }
 
+namespace {
+
+// Hands Message to the first copy, or finds out that there is none any more, until
+// Deadline. Lock is the lock file another copy holds, or null when none can be created.
+//
+// A first copy that quits closes its socket before it frees the lock, so the lock is
+// tried again after every send that did not go through. Without a lock, only a socket
+// that nobody listens on shows that there is no first copy.
+InstanceRole ReachFirstCopy(
+    QLockFile* lock, const QDeadlineTimer& deadline, const QString& socketPath, const PeerMessage& message)
+{
+    for (;;) {
+        const SendResult result = SendMessageBlocking(
+            socketPath, message, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        if (result == SendResult::Sent)
+            return InstanceRole::Second;
+        if (lock ? lock->tryLock(0) : result == SendResult::NoListener)
+            return InstanceRole::First;
+        if (deadline.hasExpired())
+            return InstanceRole::Unreachable;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const InstanceNames& names)
     : m_names(names)
     , m_lock(std::make_unique<QLockFile>(names.lockPath))
@@ -55,6 +84,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: as soon as the lock is free, a waiting start takes
+    // it and opens a socket of its own at the same path.
     m_server.Close();
     if (m_lock->isLocked())
         m_lock->unlock();
@@ -62,6 +93,7 @@
 
 InstanceRole SingleInstance::Start(const QString& fileToOpen, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     PeerMessage message;
     message.name = m_names.messageName;
     if (!fileToOpen.isEmpty())
@@ -76,25 +108,22 @@
     if (m_lock->error() != QLockFile::LockFailedError) {
         // A lock we cannot even create (an unwritable runtime folder) is no reason to
         // refuse to run. Without it only the socket tells whether a first copy listens,
-        // and a live one's socket must not be taken over.
+        // and a live one's socket must not be taken over, even when it takes no message.
         qCWarning(lcKorvelPeers) << "cannot create" << m_names.lockPath << "- relying on the socket alone";
-        if (SendMessageBlocking(m_names.socketPath, message, timeoutMs) == SendResult::Sent)
-            return InstanceRole::Second;
-        m_server.Listen(m_names.socketPath);
-        return InstanceRole::First;
+        const InstanceRole role = ReachFirstCopy(nullptr, deadline, m_names.socketPath, message);
+        if (role == InstanceRole::First)
+            m_server.Listen(m_names.socketPath);
+        else if (role == InstanceRole::Unreachable)
+            qCWarning(lcKorvelPeers) << "another copy listens on" << m_names.socketPath << "but does not answer";
+        return role;
     }
 
-    // The first copy may hold the lock and not listen yet: it is starting too.
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const SendResult result = SendMessageBlocking(
-            m_names.socketPath, message, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-        if (result == SendResult::Sent)
-            return InstanceRole::Second;
-        if (result == SendResult::Failed || deadline.hasExpired())
-            break;
-        QThread::msleep(20);
-    }
+    // The first copy may hold the lock and not listen: it is starting too, or quitting.
+    const InstanceRole role = ReachFirstCopy(m_lock.get(), deadline, m_names.socketPath, message);
+    if (role == InstanceRole::First)
+        m_server.Listen(m_names.socketPath);
+    if (role != InstanceRole::Unreachable)
+        return role;
     qCWarning(lcKorvelPeers) << "another copy holds" << m_names.lockPath << "but does not answer";
     return InstanceRole::Unreachable;
 }
